`orvane peering request list --status` takes a single status, so seeing the requests that are already decided takes two runs, one for approved and one for rejected. Let `--status` take several statuses separated by commas, such as `--status approved,rejected`, and list the requests that have any of them. A single status and an empty value should work as they do today. The command's help and examples should show the new form.

The `--status` flag stores its text in one string, and `withStatus` compares that whole string with each request's `Status`. The help names three values, pending, approved and rejected, but only one can be asked for at a time. Suppose the service returns three requests, one in each status. With `approved,rejected`, the present test `request.Status == status` compares "approved" and "rejected" with the full text "approved,rejected". Nothing matches, and the result is an empty list without any hint that the form is unsupported.

I keep the flag as a single text and give the comma a meaning inside `withStatus`. The alternative is a flag that can be repeated, but `Flags().String` writes into one `std::string`, so a second `--status` would probably just overwrite the first. Supporting repetition would mean changing the flag library for the sake of one command. With commas, the closure in `Run` still passes one string, and the signature of `withStatus` stays as it is. The filter also stays a local step on the fetched list, so nothing new is asked of the service.

The matching goes into a small lambda, `wanted`, which walks through the text word by word and answers whether a request's status equals one of the words. With `approved,rejected`, the three requests from above now give two: the pending one is dropped, and the other two keep the order in which they arrived. With `pending`, there is no comma, so the only word is the whole text and the comparison is the same as before. A word that is repeated does no harm, because each request is tested once and kept at most once.

Empty words need care. A trailing comma, as in `pending,`, or a double one must not select requests whose `Status` happens to be empty, so the lambda skips empty words. A lone `,` therefore selects nothing, which is also what it gives now for the documented statuses. The early return for an empty filter or a missing list stays in front of all this, so no filter still means every request, and a missing list stays missing. I do not trim blanks or ignore case: `Pending` matches nothing today, and loosening that would be a separate decision. The comment on that point has to speak of words instead of the whole filter. The flag's usage text should mention commas, and an example with `approved,rejected` makes the form easy to find.

A test should pin down that `approved,rejected` returns both kinds in the order received, that `pending` alone returns what it did before, and that `pending,` behaves like `pending` even when some request has an empty status. It is also worth covering that an empty filter returns the full list. The usage text and the examples change, so any test that compares the help or manual page literally would need the new wording; that still has to be checked.

@@ -63,11 +63,14 @@
        "orvane peering request list"},
       {"List those that wait for a decision, as JSON:",
        "orvane peering request list --status pending -o json"},
+      {"List those that are already decided:",
+       "orvane peering request list --status approved,rejected"},
   };
   // The flag writes through a raw pointer after this function has returned. The copy of the
   // shared_ptr inside Run keeps the string alive until then.
   auto status = std::make_shared<std::string>();
-  cmd->Flags().String(status.get(), "status", 0, "", "filter by status (pending, approved, rejected)");
+  cmd->Flags().String(status.get(), "status", 0, "",
+                      "filter by status (pending, approved, rejected); separate several with commas");
   // The string is read when Run executes, not when the closure is made, so it holds the parsed
   // value, or "" without the flag.
   cmd->Run = [&global, status](command::Command& self, const command::Args&) {
@@ -169,17 +172,31 @@
   return runPeeringDecision(out, global, requestID, &api::Client::RejectPeeringRequest, "rejected");
 }
 
-// The requests whose status is exactly `status`; all of them when it is empty.
+// The requests whose status is exactly one of the comma-separated words of `status`; all of them
+// when it is empty.
 api::List<api::PeeringRequest> withStatus(api::List<api::PeeringRequest> requests, const std::string& status) {
   // A missing list is returned as missing, not turned into an empty one, so printList still sees
   // the difference.
   if (status.empty() || !requests) return requests;
+  // Whether `value` is one of the words. Empty words, as after a trailing comma, are skipped, so
+  // they do not select requests without a status.
+  const auto wanted = [&status](std::string_view value) {
+    std::string_view rest = status;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      if (!word.empty() && word == value) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    return false;
+  };
   std::vector<api::PeeringRequest> kept;
   for (auto& request : *requests) {
-    // The comparison is case-sensitive and the filter is not checked against the values in the
-    // flag's help: "Pending" does not match "pending" and gives an empty list. Moving the entries
-    // out is fine because `requests` is this function's own copy.
-    if (request.Status == status) kept.push_back(std::move(request));
+    // The comparison is case-sensitive, blanks count, and the words are not checked against the
+    // values in the flag's help: "Pending" does not match "pending" and selects nothing. Moving
+    // the entries out is fine because `requests` is this function's own copy.
+    if (wanted(request.Status)) kept.push_back(std::move(request));
   }
   return kept;
 }
